A single-action alert keeps an empty or whitespace-only title or message as if it were real text. Callers often pass failure text produced at run time, so a blank string should count as no title or message, while readable text stays exactly as given.

singleActionAlert moves its title and message straight into the UIAlertController constructor. Both are std::optional<std::string>, so the type can already say that there is no text, but an empty string is still a present value. The controller then reports a message that contains nothing to read, and it probably reserves room for it on screen. This builder is the likely place for that to happen, because callers such as the photo picker pass it a failure text or message held in a variable, not a fixed literal.

I want the blank check in the builder and not at the call sites, since each caller would otherwise have to repeat the same test before it builds the optional. A small helper next to answering can turn blank text into std::nullopt, and the builder applies it to both arguments. The signature stays the same, so existing calls compile as they do now. I limit this to the single-action alert, because the texts that ask for a decision are probably fixed wording, and changing those is a separate decision.

Blank means empty or made up of only spaces, tabs, carriage returns and newlines. I do not trim readable text, because a caller may have chosen its line breaks on purpose. With title "Oops" and message "", the controller holds an empty string as its message today; afterwards message() is std::nullopt and the title is still "Oops". With message " Try again\n", the controller receives exactly that string both before and after. If both texts are blank, the alert still has its action and simply carries no text.

A test should pin down the empty string, a whitespace-only string such as " \n", and an argument that is already std::nullopt, for the title as well as the message. It should also check that surrounding whitespace survives in readable text. The comment at the top of the file counts the helpers, so it has to mention the new one. What still has to be checked is whether any code reads message() from such an alert without testing that it is present.

@@ -1,8 +1,9 @@
 /*
  * Builds preset UIAlertController instances from a title, a message and one or two actions whose
- * taps report back to the caller. Two helpers keep the builders short: makeAction wraps the action
- * constructor, and answering turns a bool completion into a tap handler that passes a fixed
- * answer. Each builder adds its actions in a fixed order and marks one of them as preferred.
+ * taps report back to the caller. Three helpers keep the builders short: makeAction wraps the
+ * action constructor, answering turns a bool completion into a tap handler that passes a fixed
+ * answer, and readableText drops blank text from the single-action alert. Each builder adds its
+ * actions in a fixed order and marks one of them as preferred.
  * settingsAlert also opens the system settings through openSettings on the shared application.
  */
 #include "utils/uikit/alerts.h"
@@ -19,6 +20,13 @@
   return std::make_shared<UIAlertAction>(std::move(title), style, std::move(handler));
 }
 
+// Text that is empty or only whitespace counts as absent; any other text is passed on unchanged,
+// including the whitespace around it.
+std::optional<std::string> readableText(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 // The completion is moved into the handler; an empty one makes the handler do nothing, so callers
 // may pass none.
 UIAlertAction::Handler answering(std::function<void(bool)> completion, bool answer) {
@@ -33,7 +41,9 @@
                                                      std::optional<std::string> message,
                                                      std::string actionTitle, bool preferred,
                                                      std::function<void(UIAlertAction&)> handler) {
-  auto alert = std::make_shared<UIAlertController>(std::move(title), std::move(message),
+  // Callers often pass failure text made at run time, which may turn out blank.
+  auto alert = std::make_shared<UIAlertController>(readableText(std::move(title)),
+                                                   readableText(std::move(message)),
                                                    UIAlertControllerStyle::alert);
   UIAlertAction::Handler onTap;
   // With no handler, onTap stays empty and the action is built with an empty handler.
